The Compare page's XML says nothing about how the shown photos differ: each File carries a path, a thumbnail and a title, but no camera setting, size or tag. The Update page hands over raw metadata and leaves it to the reader to spot mixed titles or places before overwriting them. Let an address ask for a field-by-field comparison with `fields=differ` (fields whose values differ) or `fields=all` (every covered field with a value), showing which photos share each value and how many fields are alike. Update needs title to country only. Without the option, both pages stay as they are.

The Compare page calls `AppendFiles` with `withMetadata` false, so its File elements skip the `Exif` attribute. The title is the one catalogue field besides the path that reaches the page. Somebody who puts two shots of one scene side by side wants to know whether the shutter speed or the ISO changed, and the XML does not hold the answer.

The Update page has the opposite problem. It passes true, so every File carries its whole metadata text, separated by bars. The data is there, but nothing tells the reader that a selection mixes two cities or that one photo already has a title. That matters on this page, because an update is probably meant to give the selection common tags.

The simplest step would be to pass true on the Compare page too. I decide against it: that changes the page for every existing address, and it still leaves the comparison to whoever reads the XML. Working out distinct values across many elements is awkward in a stylesheet and easy here, where `Split` and `MetadataField` already give each photo's value as a view.

The table therefore appears only when the address asks for it. `fields=differ` lists the fields with more than one value among the shown photos, and `fields=all` also lists those where every photo agrees. Any other text, including the empty text that `Param` gives for a missing key, produces nothing, so current addresses keep their output byte for byte. An unknown word is ignored rather than reported, since the rest of the page is still useful. I still have to check that no other part of the application uses `fields` as a query key.

For each row I group by value instead of writing one element per photo. A page can show up to 1,000 photos, and 1,000 copies of the same camera model help nobody. Each `Value` element holds the text, a count, and the ordinals of its photos separated by blanks. Those ordinals are the same numbers as the `Numb` attributes of the File elements, so a stylesheet can go from a value to its tiles and back.

Take a Compare page with three photos whose ISO values are 200, 800 and 200. Today the response has three File elements and no ISO anywhere. With `fields=differ` it also has a Field with `Numb="16"`, `Name="ISO"` and `Differs="1"`. Inside are two values: 200 with `Count="2"` and `Photos="0 2"`, then 800 with `Count="1"` and `Photos="1"`. If all three come from the same camera model, that field has no row, but it is counted in `FieldsAlike`; with `fields=all` it gets a row without `Differs`.

Take an Update page with three photos whose countries are France, France and nothing. Today the reader has to find the ninth field in each of three `Exif` texts. With the option, the Country row has the value France with `Photos="0 1"` and an empty value with `Photos="2"`. I keep the empty value as a group of its own, because a missing tag beside a filled one is a real difference, and often the one that the user came to repair.

A field that is empty in every shown photo is another matter. It has a single group whose value is empty, and a row for it would say nothing, so it is left out in both modes and is not counted as alike. Otherwise `FieldsAlike` would grow with settings that no camera recorded. Short records need no special case, since `MetadataField` returns an empty view when a record has fewer fields than asked for.

The two pages cover different ranges. Compare runs from the file size to the last field that has a search name, because those names label the rows and the GPS fields have none. It starts after the file time, which the catalogue keeps as a bare number of seconds that would differ almost always and tell a reader little. Update covers title through country, the tags that `RecordStamp` also looks at. The file size will differ on nearly every Compare page, but it is readable and says something about quality settings, so I keep it.

With these ranges written as catalogue field numbers, the private `kTitleField` constant is redundant. The enumeration in `core/catalogue.h` already has `FieldTitle` with the same value 4, so the tile caption uses that name and the `Title` attribute does not change. Keeping a second name for the same field beside the new ranges would only invite the question of whether the two can drift apart.

Comparison is by exact bytes, without folding case or reordering keywords. "paris" and "Paris" are two values in the catalogue, and someone tidying tags wants to see that. Groups keep the order in which their values first appear, so the first photo's value always comes first and the output is deterministic. An `unordered_map` from value to position keeps the grouping linear even when every photo has its own title, and its iteration order never reaches the page.

The map and the groups hold views into the catalogue records. That is safe because the record pages run while the caller holds `CatalogueLock`, and the groups do not outlive one row. On the Update page the table is written before `HistoryLock` is taken, so the history lists are not held locked while fields are being grouped.

Edge cases follow from the grouping. With one shown photo no field can have two values, so `fields=differ` gives an empty `Fields` element and `FieldsAlike` counts that photo's filled fields in the range. With no photos there are no groups at all, which has to be tested before the first group is read; the table is then empty and the count is 0. Values go through `AppendAttribute`, so a quote or an ampersand in a title is escaped like every other attribute. The stylesheets probably ignore the new elements until they are taught to draw them.

A test should pin down that both pages are unchanged without the option and with an unknown word. It should check the three-photo ISO case in both modes, including the ordinals and the missing `Differs` on an agreeing row. It should also cover an empty value beside a filled one, a field that is empty everywhere, and a selection of zero photos. A last check is that the Update page lists a differing city but not a differing ISO, since that is where the two ranges part.

@@ -1,9 +1,16 @@
 // View, Tag, Update and Compare page bodies.
+//
+// An Update or Compare address may ask for a table of the shown photos' catalogue fields:
+//     fields=differ  the fields whose values are not the same in all shown photos
+//     fields=all     every covered field that has a value in at least one shown photo
+// Without fields, or with any other value of it, the page has no table.
 #include "webapp/record_pages.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -41,7 +48,25 @@
     return metadata.substr(0, std::min(metadata.find('|'), metadata.size()));
 }
 
-constexpr int kTitleField = 4;
+// The catalogue fields that a page's field table covers, both ends included.
+struct FieldRange {
+    int first;
+    int last;
+};
+// Compare: the fields that have a name to show, without the file time (a bare number of seconds).
+constexpr FieldRange kComparedFields{FieldFileSize, kSearchFieldCount - 1};
+// Update: the tags, title to country.
+constexpr FieldRange kTagFields{FieldTitle, FieldCountry};
+
+// The rows of the field table that the address asks for.
+enum class FieldRows { kNone, kDiffering, kAll };
+
+FieldRows RequestedFieldRows(const tagHSCATALOGUE& page) {
+    const std::string& fields = page.Param("fields");
+    if (fields == "differ") return FieldRows::kDiffering;
+    if (fields == "all") return FieldRows::kAll;
+    return FieldRows::kNone;
+}
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
@@ -146,10 +171,72 @@
         AppendPhotoRef(out, record.path);
         if (withMetadata) AppendAttribute(out, "Exif", record.metadata);
         // The title, for the caption of the tile.
-        AppendAttribute(out, "Title", MetadataField(record.metadata, kTitleField));
+        AppendAttribute(out, "Title", MetadataField(record.metadata, FieldTitle));
         out += "/>\r\n";
     }
     out += "</Files>\r\n";
+}
+
+// One value of a field among the shown photos, and the photos that have it.
+struct ValueGroup {
+    std::string_view value;  // points into the catalogue record
+    std::string photos;      // the Numb of each photo's File element, separated by blanks
+    int count = 0;
+};
+
+// The distinct values of catalogue field k among the shown photos, in the order they first
+// appear. Photos without a value form a group too, under the empty text.
+std::vector<ValueGroup> GroupValues(const tagHSCATALOGUE& page, int k) {
+    std::vector<ValueGroup> groups;
+    std::unordered_map<std::string_view, size_t> places;  // value to its index in groups
+    for (int i = 0; i < page.shown; ++i) {
+        const std::string_view value = MetadataField(Split(page, i).metadata, k);
+        const auto [place, isNew] = places.try_emplace(value, groups.size());
+        if (isNew) groups.push_back({value, {}, 0});
+        ValueGroup& group = groups[place->second];
+        if (group.count > 0) group.photos += ' ';
+        group.photos += std::to_string(i);
+        ++group.count;
+    }
+    return groups;
+}
+
+// One row of the field table: the field, marked when its values differ, and its values.
+void AppendFieldRow(std::string& out, int k, const std::vector<ValueGroup>& groups) {
+    out += "<Field";
+    AppendAttribute(out, "Numb", std::to_string(k));
+    AppendAttribute(out, "Name", kCatalogueFields[k].searchName);
+    if (groups.size() > 1) AppendAttribute(out, "Differs", "1");
+    out += ">\r\n";
+    for (const ValueGroup& group : groups) {
+        out += "<Value";
+        AppendAttribute(out, "Text", group.value);
+        AppendAttribute(out, "Count", std::to_string(group.count));
+        AppendAttribute(out, "Photos", group.photos);
+        out += "/>\r\n";
+    }
+    out += "</Field>\r\n";
+}
+
+// The field table, when the address asks for one, then FieldsAlike: how many fields of the
+// range have one and the same value in all shown photos, listed or not.
+void AppendFieldTable(tagHSCATALOGUE& page, const FieldRange& range) {
+    const FieldRows rows = RequestedFieldRows(page);
+    if (rows == FieldRows::kNone) return;
+    std::string& out = page.response;
+    int alike = 0;
+    out += "<Fields>\r\n";
+    for (int k = range.first; k <= range.last; ++k) {
+        const std::vector<ValueGroup> groups = GroupValues(page, k);
+        if (groups.empty()) continue;
+        const bool differs = groups.size() > 1;
+        // A field that no shown photo has says nothing, not even that the photos are alike.
+        if (!differs && groups.front().value.empty()) continue;
+        if (!differs) ++alike;
+        if (differs || rows == FieldRows::kAll) AppendFieldRow(out, k, groups);
+    }
+    out += "</Fields>\r\n";
+    AppendNumberElement(out, "FieldsAlike", alike);
 }
 
 void AppendHistory(std::string& out, std::string_view element, const HistoryList& list,
@@ -218,6 +305,8 @@
     std::string& out = page.response;
     AppendTextElement(out, "Owner", OwnerName);
     AppendFiles(page, true);
+    // Shows which tags of the selection an update would make the same.
+    AppendFieldTable(page, kTagFields);
     {
         std::lock_guard<std::mutex> lock(HistoryLock);
         AppendHistory(out, "TitleHist", TitleHistory, false);
@@ -233,6 +322,7 @@
     std::string& out = page.response;
     AppendTextElement(out, "Owner", OwnerName);
     AppendFiles(page, false);
+    AppendFieldTable(page, kComparedFields);
     AppendNumberElement(out, "Hits", page.hits);
     AppendNumberElement(out, "Shown", page.shown);
 }
